The update check benchmark compares the check with the curl tool and a bare libcurl request on a single manifest, whose notes are always 2000 bytes long. Its ratios therefore say nothing about how the check behaves as release notes grow, and that is where reading the manifest should begin to cost something. Let the command line take one or more notes sizes after the run count, and repeat the comparison for each size. With several sizes, finish with a summary of the time the check adds over the bare request. A call without sizes should measure and print what it does today.

The benchmark builds its manifest in `main` with `std::string(2000, 'n')` as the notes, serves it from one `HttpsServer`, and times the contenders against that body. The only setting on the command line is the run count, read from `argv[1]` with a default of 50. Every ratio it prints therefore belongs to one manifest of fixed size.

That is a gap in a tool meant to measure the whole check, manifest reading included, as its header comment says. On a fresh HTTPS connection the handshake probably takes most of the time for a body this small, so the JSON work is hard to see in the ratio. If manifest reading became much slower per byte, the printed number might hardly move. Longer notes bring that part forward.

The notes are the natural field to vary. They are plain text of arbitrary length, and filling them with the letter n means that each extra notes byte adds exactly one byte to the serialized manifest, because nothing needs escaping. Version, URLs and signatures stay fixed, so two sizes differ in one respect only. Adding more platforms would also enlarge the body, but it would change the shape of the lookup at the same time.

I take the sizes as optional arguments after the run count. Building in a fixed list of sizes would make every plain invocation longer and change its output, which would break comparisons with earlier results. With no size given I use 2000, so a plain call still builds the same manifest and prints one table. The closing summary appears only when at least two different sizes were measured.

Most of `main` is already the measurement of one manifest, so I turn that part into `compare_contenders`, which receives the notes size, the run count and the certificate path. What remains in `main` is work for the whole process: reading arguments, setting `SSL_CERT_FILE`, and clearing the proxy variables. The environment is still prepared before any request is made, and it does not depend on the size, so doing it once is enough.

Each call of `compare_contenders` constructs its own `HttpsServer` with the single route it has today. The alternative is one server with a route per size and all sizes interleaved in one loop. That would expose the sizes to the same load, but it would need different paths and a larger rewrite of the loop. The figure I care about is a difference taken within one size, where the contenders still share the same server and the same stretch of time. Drift between two sizes can still leak into the growth figure, and I accept that.

The ratio alone is a poor measure of growth, since its denominator grows with the body as well. The useful quantity is the check's median minus the bare request's median, because both fetch the same manifest and the remainder is roughly what the check adds. `compare_contenders` therefore returns the body size and those two medians, and `print_growth` derives the rest. It prints the difference in milliseconds, its share of the check's median, and for each size after the first the added microseconds per extra KiB of manifest.

Suppose the arguments are `50 2000 104400`. Today the second and third arguments are simply ignored, and one table for 2000 bytes of notes comes out. With the new behaviour there are two tables, and the two manifests differ by 102400 bytes, which is 100 KiB. If the medians happened to be 6.00 ms for the check and 5.50 ms for the bare request at the small size, the first summary row would show 0.50 ms and 8% of the check. If they were 7.50 ms and 6.00 ms at the large size, the second row would show 1.50 ms, 20% and +10.00 us per extra KiB. These medians are only assumed, to show the arithmetic.

The per-KiB figure divides by the difference between two manifest sizes, so that difference must not be zero. I sort the sizes and remove repeats in `main`, which guarantees that every row after the first has a strictly larger manifest. An argument list such as `50 2000 2000` then measures one size and prints no summary. The tables consequently appear in ascending order, whatever order was typed.

The run count keeps its `std::atoi` and the lower bound of 1. The sizes need stricter reading, because `std::atoi` yields 0 for a word, and 0 is a legitimate notes size. `parse_notes_bytes` uses `std::from_chars` on an unsigned type and requires the whole argument to be consumed. `20k`, `-5` and an empty string all end the run through `die` with a message that quotes the argument. All sizes are read before the first measurement, so a typing error in the last one does not waste the earlier ones.

There is also an upper limit to respect. The update client refuses bodies above `manifest_body_limit`, which is 16 MiB, so a larger manifest could only make the check fail. I cap the notes at that limit minus 4096 bytes, which is 16773120. The other fields hold two signatures of 400 characters and a few short strings, so 4096 bytes leave ample room for them. The cap also stops a mistyped huge number from trying to allocate an absurd string. Whether the test server copes well with bodies near the cap still has to be checked.

Two smaller things follow from this. The manifest is currently serialized once for the server and again for the heading, and since the size is now needed a third time for the result, I keep the text in `body`. The comment above `contenders` explains why the update check must come first. The returned bare median is taken from the last entry, so the comment has to state that position too, or someone appending a contender would silently change what the summary subtracts.

The summary has to be read with care at low run counts. The difference of two medians can be small compared with their scatter, and it may even be negative, as may the growth figure. I print the sign on the growth figure and do not clamp anything, because a negative value honestly tells the reader that the noise is larger than the effect. The tables above the summary still show the medians and p90 values that help to judge this.

A trial should pin down the forms of the command line more than any timing. No arguments and a run count alone must give one table and no summary. Two different sizes must give two tables whose manifest sizes differ by exactly the difference of the arguments, followed by two summary rows. A malformed size, and one above 16773120, must exit with status 1 before a table is printed. A notes size of 0 should also be tried, since it sends an empty notes string through the check, which probably accepts it.

@@ -3,16 +3,22 @@
 // a bare libcurl request, all on loopback HTTPS in one run, and reports the
 // ratios of the medians. Each contender makes a fresh connection per request.
 //
-// usage: ormi_bench_update_check [runs]
+// Given several notes sizes, it repeats the comparison for each and closes with
+// a summary of the time the check adds over the bare request.
+//
+// usage: ormi_bench_update_check [runs [notes-bytes...]]
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "https_server.hpp"
@@ -67,26 +73,39 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const std::string ca = ormi::updates::testing::trusted_cert().string();
-  // The update check is called without a certificate path, unlike the other two contenders, so the
-  // test certificate goes where OpenSSL looks for its default trust file.
-  setenv("SSL_CERT_FILE", ca.c_str(), 1);
-  // libcurl and the curl tool obey these variables, and a proxy would take the requests off the
-  // loopback path.
-  for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-
+// The update check refuses larger bodies; the 4096 bytes leave room for the other fields.
+constexpr std::size_t max_notes_bytes = ormi::updates::manifest_body_limit - 4096;
+
+// Stricter than std::atoi, which would turn a typing error into 0, a size that may be asked for.
+std::size_t parse_notes_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value > max_notes_bytes) {
+    die("notes size must be a whole number of at most " + std::to_string(max_notes_bytes) + ", not \"" +
+        std::string(text) + "\"");
+  }
+  return value;
+}
+
+// What one notes size contributes to the summary; the medians are in seconds.
+struct SizeResult {
+  std::size_t manifest_bytes;
+  double check;
+  double bare;
+};
+
+// Times all contenders on one manifest, served by a server of its own, and prints their table.
+SizeResult compare_contenders(std::size_t notes_bytes, int runs, const std::string& ca) {
   nlohmann::json manifest = {
       {"version", "1.0.0"},
-      {"notes", std::string(2000, 'n')},
+      {"notes", std::string(notes_bytes, 'n')},
       {"pub_date", "2024-05-01T12:30:00Z"},
       {"platforms",
        {{"linux-x86_64-appimage", {{"url", "https://downloads.ormi.test/ORMI.AppImage"}, {"signature", std::string(400, 's')}}},
         {"linux-x86_64", {{"url", "https://downloads.ormi.test/ORMI.tar.gz"}, {"signature", std::string(400, 's')}}}}}};
-  HttpsServer server(nlohmann::json{{"/api/desktop/latest", {{"body", manifest.dump()}}}});
+  const std::string body = manifest.dump();
+  HttpsServer server(nlohmann::json{{"/api/desktop/latest", {{"body", body}}}});
   const std::string templ = server.url("/api/desktop/latest?target={{target}}&arch={{arch}}&current={{current_version}}");
   // The same address with the placeholders already filled in, so only the update check pays for
   // expanding the template.
@@ -98,7 +117,8 @@
     std::function<bool()> once;
     std::vector<double> seconds;
   };
-  // The update check must stay first: the report uses entry 0 as the numerator of each ratio.
+  // The update check must stay first and the bare request last: the report uses entry 0 as the
+  // numerator of each ratio, and the summary subtracts the last entry's median from it.
   std::vector<Contender> contenders = {
       {"update check", [&] {
          auto r = ormi::updates::check_for_update(config, {}, "0.2.9");
@@ -126,7 +146,7 @@
   }
 
   std::printf("update check on loopback HTTPS, manifest of %zu bytes, %d runs each (fresh connection per run)\n\n",
-              manifest.dump().size(), runs);
+              body.size(), runs);
   const double check = median(contenders[0].seconds);
   for (const auto& c : contenders) {
     double m = median(c.seconds);
@@ -136,5 +156,51 @@
     if (&c != &contenders[0]) std::printf("   check / this: %.2f", check / m);
     std::printf("\n");
   }
+  return {body.size(), check, median(contenders.back().seconds)};
+}
+
+// Both requests fetch the same body, so the difference of their medians is roughly the check's own
+// work. It may come out negative when the noise is larger. Each manifest after the first must be
+// larger than the first, as the growth is divided by the extra size.
+void print_growth(const std::vector<SizeResult>& results) {
+  const SizeResult& first = results.front();
+  std::printf("\ntime the update check adds over the bare libcurl request\n\n");
+  for (const auto& r : results) {
+    const double added = r.check - r.bare;
+    std::printf("  manifest of %8zu bytes %7.2f ms  %3.0f%% of the check", r.manifest_bytes, added * 1e3,
+                added / r.check * 100);
+    if (&r != &first) {
+      const double extra_kib = static_cast<double>(r.manifest_bytes - first.manifest_bytes) / 1024;
+      std::printf("   %+.2f us per extra KiB", (added - (first.check - first.bare)) * 1e6 / extra_kib);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parse_notes_bytes(argv[i]));
+  if (sizes.empty()) sizes.push_back(2000);
+  // Ascending and without repeats, as print_growth needs them.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  const std::string ca = ormi::updates::testing::trusted_cert().string();
+  // The update check is called without a certificate path, unlike the other two contenders, so the
+  // test certificate goes where OpenSSL looks for its default trust file.
+  setenv("SSL_CERT_FILE", ca.c_str(), 1);
+  // libcurl and the curl tool obey these variables, and a proxy would take the requests off the
+  // loopback path.
+  for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
+
+  std::vector<SizeResult> results;
+  for (std::size_t notes_bytes : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(compare_contenders(notes_bytes, runs, ca));
+  }
+  if (results.size() > 1) print_growth(results);
   return 0;
 }
